When one of the `Printing` tests fails, its output says too little about where and why. If the key script runs dry, nothing names the table case or shows the screen. A dialog that is missing when its key is read leaves no picture of what was there instead. Status bytes are traced in decimal although the printer's bits are written in hex. The Esc cases are traced as raw control bytes, and a wrong dialog colour gives a bare column number. Make these failures readable from the test log alone, with the existing checks kept.

The tests in `Printing` drive a dialog through a scripted keyboard, so when something goes wrong the useful facts are which table case is running and what the screen shows at that key. The present lines give little of either. `dialogkey` only pushes the result of `dialogline(c)` into `seen`, and the comparison with the wanted texts comes after the print call has returned, when the dialog is normally closed again.

The worst case is a key script that runs dry. The `OutputTest` fixture installs a handler that throws `std::runtime_error("key script ran dry")`. That exception unwinds out of the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest catches it. The report therefore names the test but not the statuses being tried, and a table-driven test is exactly where that matters. I want the failure recorded inside the handler, while the trace is still active and the screen is still as the program left it.

So `Printing` gets its own `SetUp`, which runs the fixture's and then replaces the handler. The new handler calls `ADD_FAILURE()` with the screen and then throws the same exception as before. Throwing still has to happen, because code waiting for a key would otherwise probably spin. Wrapping each `rptputs` call in a try block would be the alternative, but it would repeat itself in every test and would look at the screen only after unwinding.

For the dialog itself, `dialogkey` now takes the line once, expects it not to be empty, and attaches the screen to that expectation. `dialogline` presumably answers an empty string when no dialog stands on row 12, so today the only sign is an empty entry in `seen`. The entry is still recorded, so the later comparison of `seen` works as it does now. The new expectation is sound only if no case wants an empty dialog line. In the table test each wanted text has `abortretry` appended, so it cannot be empty there.

The screen text needs some care because the cells hold code page 437 bytes. Box-drawing characters sent straight to a log would be invalid UTF-8, so `screen` turns every byte outside printable ASCII into a dot. The test `ch < ' ' || ch > '~'` catches such bytes whether `char` is signed or unsigned: 0xB3 is negative in the first case and above `'~'` in the second. Rows of spaces are left out, and each remaining row carries its number, because the dialog's position is part of what the tests check.

The traces change with the same aim. For statuses 0x29, 0x29, 0x90 answered with the key `'r'`, `testing::PrintToString` gives `{ 41, 41, 144 }`, which has to be converted back by hand before the bits can be read. The new trace is `statuses 0x29 0x29 0x90, keys 0x72`. Naming each bit in words is tempting, but it would need a second table of bit names in the test, and hex is enough to find the case.

In the Esc test the trace is `c.bytes`, the expected printer output itself. For the case that expects `"\x0C"`, the trace message is a single form feed, which shows nothing useful and may disturb a terminal. It becomes `key 0x11B, rolodex 0`, the two inputs that tell the cases apart. The expected and actual bytes still appear through the `EXPECT_EQ` on `printer.bytes`, which prints strings escaped.

The colour loop picks 0x41 or 0x4F according to the character in the cell, yet a failure adds only the column number. If column 39 holds an `A` in the wrong colour, the message today ends in `39`, while the new one ends in `column 39 holds "A"`, so it is clear which colour rule applies. None of this needs a test of its own, since the helpers only build failure messages. What must hold is that each existing expectation stays in force and that a dry script still ends the test.

@@ -22,9 +22,48 @@
         const size_t end = line.find('\xB3', start + 1);
         return line.substr(start + 1, end - start - 1);
     }
-    // A dialog key: the dialog's line is recorded, then key is pressed.
+    // A dry key script is reported where it happens, while the case's trace and the screen
+    // are still there; the exception then ends the test.
+    void SetUp() override {
+        OutputTest::SetUp();
+        con->setdryhandler([](platform::HeadlessConsole& c) {
+            ADD_FAILURE() << "key script ran dry" << screen(c);
+            throw std::runtime_error("key script ran dry");
+        });
+    }
+    // The screen's rows that are not blank, numbered, for a failure message; bytes outside
+    // printable ASCII (the box drawing) stand as dots.
+    static std::string screen(platform::HeadlessConsole& c) {
+        std::string out = "\nscreen, blank rows left out:";
+        for (int r = 0; r < platform::consoleRows; ++r) {
+            std::string line = c.row(r);
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            for (char& ch : line)
+                if (ch < ' ' || ch > '~') ch = '.';
+            out += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + line;
+        }
+        return out;
+    }
+    // Status bytes or key codes in hexadecimal, a space before each.
+    static std::string hexcodes(const std::vector<int>& codes) {
+        std::string out;
+        char text[16];
+        for (int code : codes) {
+            std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(code));
+            out += text;
+        }
+        return out;
+    }
+    // A dialog key: the dialog's line is recorded, then key is pressed. A missing dialog is
+    // reported with the screen as it is at that key.
     void dialogkey(int key) {
-        onkey([this](platform::HeadlessConsole& c) { seen.push_back(dialogline(c)); }, key);
+        onkey(
+            [this](platform::HeadlessConsole& c) {
+                const std::string line = dialogline(c);
+                EXPECT_FALSE(line.empty()) << "no dialog on row 12" << screen(c);
+                seen.push_back(line);
+            },
+            key);
     }
 
     std::vector<std::string> seen; // the dialog's line at each key it read
@@ -90,7 +129,7 @@
         {{0x08, 0x90}, {'r'}, {"  Printer Busy."}, 1, std::string("AB\0", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.statuses));
+        SCOPED_TRACE("statuses" + hexcodes(c.statuses) + ", keys" + hexcodes(c.keys));
         rptrunstart();
         printer.bytes.clear();
         printer.statuses.assign(c.statuses.begin(), c.statuses.end());
@@ -127,7 +166,7 @@
             for (int col = left; col < left + 30; ++col)
                 EXPECT_EQ(c.attr(12, col),
                           c.ch(12, col) == 'A' || c.ch(12, col) == 'R' ? 0x41 : 0x4F)
-                    << col;
+                    << "column " << col << " holds " << testing::PrintToString(c.text(12, col, 1));
             EXPECT_EQ(c.attr(14, left + 2) & 0x7F, int{appconfig.windowShadowAttr}) << "a shadow";
         },
         'r');
@@ -149,7 +188,7 @@
         {'x', 0, 1, std::string("Hi\0", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("key" + hexcodes({c.key}) + ", rolodex " + std::to_string(c.rolodex));
         rptrunstart();
         printer.bytes.clear();
         // The printer is busy, so Esc comes before any byte of the text.
